When an .oxf file is damaged, the message often names the problem but not the evidence. A record that ends early names the missing field without its position. An oversized text does not say where its length is stored, leftover bytes are only counted, and a checksum mismatch shows neither checksum. Anyone examining the file in a hex editor must work these out by hand. Please have these four kinds of error also give the position within the payload, the leading leftover bytes, or both checksums, as applicable. Keep the present wording as the start of each message, and accept the same files as before.

The parsing errors for record fields and checksums say what went wrong, but they drop values that the code holds at that very moment. In `FieldReader::take`, the failing branch has just compared `m_size - m_offset` with `byteCount`, yet the message carries only the context and the field name. `FieldReader::finish` reports how many bytes are left over, but not where they begin or what they are. `Section::verify` compares a computed CRC with `storedCrc` and then mentions neither. The cause is the same each time: the message is built from less than the code knows.

This matters because such a message is usually the first clue about a broken file. A record that is two bytes short suggests a different fault from one that ends exactly before a field. Leftover zeros suggest padding, while other leftover bytes may be a field written by something newer. A stored checksum of 00000000 hints at a trailer that was never filled in. None of this can be told from the present texts.

I keep every existing message as the beginning of the new one and append the detail. The context passed to `FieldReader` still comes first, and code or tests that look for the present wording inside the message still find it. A comparison against a whole message would notice the longer text, so that still has to be checked in the existing tests. Rewording the messages from scratch might read slightly better, but it would disturb more for no extra information.

The position has to be relative to the payload. A `FieldReader` receives a pointer, a size and a context, and no offset within the container, so it cannot honestly name a file position. Adding that offset to its constructor would touch the header and every construction of a reader, which is too much for a better message. `atOffset` already produces the " at byte " wording, so a small helper, `inPayload`, extends it with "of the payload" and keeps the two kinds of position distinguishable.

One consequence deserves a comment in the code: the position counts from the start of the bytes that the reader was given. `SavingTest.cpp` builds a reader at `section->payload + 189` with a size of 4, so byte 0 in a message from that reader is byte 189 of the section's payload. For a reader over a whole payload, the two counts agree.

Take a record with the context "The image" whose payload has 14 bytes, and suppose `i32("slices")` is called at offset 12. At present the error reads "The image ends before its field 'slices'". With the added detail it reads "The image ends before its field 'slices' at byte 12 of the payload: 2 of 4 bytes remain". If the payload ended exactly at byte 12, the last part would be "0 of 4 bytes remain", which distinguishes a missing field from one that is cut in half.

For texts, the useful position is that of the four-byte length, because a false claim comes from there. By the time the limit is tested, `u32` has already advanced the offset, so I save `m_offset` in `lengthAt` before the length is read. Both failures, the one over `maxStringSize` and the one over the remaining bytes, then end by saying where the length is stored. The order of the tests does not change, and neither does the check of `m_error` before the text is built. A missing length still yields 0, passes both tests and is reported by `take`.

For leftover bytes I want their content as well as their position, but the dump must be bounded, since a damaged record could leave a great many. `byteDump` shows at most eight bytes in hexadecimal and ends with an ellipsis when there are more. If reading stops at offset 16 of a 19-byte payload and the last bytes are 00, 1F and C3, the present message stops after "has 3 unexpected bytes at its end". The new one continues with ", starting at byte 16 of the payload: 00 1F C3". With exactly eight leftover bytes, all of them appear and no ellipsis follows.

In `verify` I keep the computed CRC in a local variable, so that it serves both the comparison and the message without going through the payload a second time. Both values are printed with eight digits, including leading zeros, so a stored value of 0x1F appears as 0000001F. These are ordinary most-significant-first numbers, whereas the file stores the checksum in little-endian order, so the bytes appear reversed in a hex editor. Pixel blocks are verified through the same function, so their checksum errors gain the two values too.

The hexadecimal conversion already exists in `tagName`, written out for a single byte. A second digit table beside it would be needless, so I move the conversion into `hexadecimal`, which takes a digit count, and let `tagName` call it with 2. Its results stay the same: the byte 0x0A still becomes \x0A, and 0xE9 still gives E9. I keep the cast to `unsigned char`, because otherwise a signed `char` would be widened as a negative number.

Nothing changes for files that read successfully. The conditions are the same, and the new strings are built only on the failing paths; a good text costs just one saved offset. After a first failure, later reads may build messages that are then dropped, but the header documents that the first failure is the one remembered, so the reported position belongs to the original fault. The arguments to `fail` are evaluated before the call, so the message sees the offset as it was at the failure.

Tests should pin down the short field with 2 of 4 bytes left, and a text whose length lies beyond the start of the payload, so that a position taken after the length was read would be caught. Leftovers need one case of exactly eight bytes and one of nine, since the ellipsis depends on that boundary. For the checksum, altering one payload byte and comparing both printed values with `storedCrc` and `sectionCrc` is enough. An existing or new check on `tagName` with an unprintable byte covers the shared conversion.

@@ -59,6 +59,42 @@
     return " at byte " + std::to_string(offset);
 }
 
+// A position within the bytes that a FieldReader was given. It does not know where these lie in
+// the file, so the text says what the position counts from.
+std::string inPayload(std::size_t offset)
+{
+    return atOffset(offset) + " of the payload";
+}
+
+// Always gives `digitCount` digits, the most significant first: 0x1F with eight digits is
+// 0000001F.
+std::string hexadecimal(std::uint64_t value, int digitCount)
+{
+    static char const digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = digitCount - 1; i >= 0; --i)
+        text += digits[(value >> (4 * i)) & 0xF];
+    return text;
+}
+
+// Shows bytes in an error message, as in 00 1F C3. Only the first few appear, because damaged data
+// can leave any number of them; an ellipsis stands for the rest.
+std::string byteDump(std::byte const* data, std::size_t size)
+{
+    constexpr std::size_t maxShown = 8;
+    std::size_t shown = std::min(size, maxShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+    {
+        if (i > 0)
+            text += ' ';
+        text += hexadecimal(std::to_integer<std::uint64_t>(data[i]), 2);
+    }
+    if (shown < size)
+        text += " ...";
+    return text;
+}
+
 }    // namespace
 
 // Makes a tag fit for an error message even when it was read from damaged data: printable
@@ -72,13 +108,10 @@
             name += c;
         else
         {
-            static char const digits[] = "0123456789ABCDEF";
-            // char may be signed; without this cast a byte such as 0xE9 could shift to a negative
-            // index. Here it gives digits 14 and 9, "E9".
+            // char may be signed; without this cast a byte such as 0xE9 could be widened as a
+            // negative number.
             auto byte = static_cast<unsigned char>(c);
-            name += "\\x";
-            name += digits[byte >> 4];
-            name += digits[byte & 0xF];
+            name += "\\x" + hexadecimal(byte, 2);
         }
     }
     return "'" + name + "'";
@@ -160,7 +193,8 @@
     // offset never passes m_size.
     if (m_size - m_offset < std::size_t(byteCount))
     {
-        fail(m_context + " ends before its field '" + field + "'");
+        fail(m_context + " ends before its field '" + field + "'" + inPayload(m_offset) + ": " +
+             std::to_string(m_size - m_offset) + " of " + std::to_string(byteCount) + " bytes remain");
         return 0;
     }
     std::uint64_t value = readLittleEndian(m_data + m_offset, byteCount);
@@ -202,13 +236,15 @@
     // If the length itself is missing this is 0 and passes both tests below, which is why m_error
     // decides afterwards. The length is checked before the text is allocated, so a false one costs
     // no memory.
+    // Errors point at the length, as a false claim comes from there; reading it moves the offset.
+    std::size_t lengthAt = m_offset;
     std::uint32_t size = u32(field);
     if (size > maxStringSize)
         fail(m_context + ": the text '" + field + "' claims " + std::to_string(size) + " bytes, more than the limit of " +
-             std::to_string(maxStringSize));
+             std::to_string(maxStringSize) + "; its length is stored" + inPayload(lengthAt));
     else if (m_size - m_offset < size)
         fail(m_context + ": the text '" + field + "' claims " + std::to_string(size) + " bytes but only " +
-             std::to_string(m_size - m_offset) + " remain");
+             std::to_string(m_size - m_offset) + " remain; its length is stored" + inPayload(lengthAt));
     if (!m_error.empty())
         return {};
     std::string text(reinterpret_cast<char const*>(m_data + m_offset), size);
@@ -223,7 +259,9 @@
     if (!m_error.empty())
         return Utils::makeUnexpected(m_error);
     if (m_offset != m_size)
-        return Utils::makeUnexpected(m_context + " has " + std::to_string(m_size - m_offset) + " unexpected bytes at its end");
+        return Utils::makeUnexpected(m_context + " has " + std::to_string(m_size - m_offset) +
+                                     " unexpected bytes at its end, starting" + inPayload(m_offset) + ": " +
+                                     byteDump(m_data + m_offset, m_size - m_offset));
     return {};
 }
 
@@ -268,9 +306,12 @@
 
 Utils::Expected<void> Section::verify() const
 {
-    if (sectionCrc(tag, payload, size) != storedCrc)
+    std::uint32_t computedCrc = sectionCrc(tag, payload, size);
+    // Both are shown as numbers; in the file the stored one has its least significant byte first.
+    if (computedCrc != storedCrc)
         return Utils::makeUnexpected("The section " + tagName(tag) + atOffset(offset) +
-                                     " is corrupted: its checksum does not match its content");
+                                     " is corrupted: its checksum does not match its content (stored " +
+                                     hexadecimal(storedCrc, 8) + ", computed " + hexadecimal(computedCrc, 8) + ")");
     return {};
 }
 
